The comparison with the openssl command covers a single 14-byte text, which is one cipher block once padded. How one block feeds into the next is therefore checked only by our own two helpers agreeing with each other, on text made of one repeated letter. Please compare both directions with openssl for all three key lengths, using an empty text, texts around the 16-byte boundary and one of several blocks. The round trip should use the same lengths and text in which blocks differ. A failing openssl run should be reported as such in either direction.

The openssl comparison is the one place in these lines where an outside implementation judges our output, and it sees very little. The text is fixed at 14 bytes, so it pads to one block, and `ASSERT_EQ(theirs.size(), 16)` confirms that. With a single block, CBC reduces to combining the text with the IV and enciphering once. The chaining step, where a cipher block goes into the next plain block, never happens in that test.

The round trip does go further, because its lengths run up to 100 bytes. However, it only shows that `encryptedDataUsingAESKey` and `decryptedDataUsingAESKey` undo each other. If both made the same chaining mistake, for example by combining each block with the IV instead of the preceding cipher block, the result would still come back intact. The data we write would then be unreadable to any other AES-CBC implementation.

The round trip text adds a second blind spot. It is `QByteArray plain(length, 'p')`, so at length 100 the first six blocks are identical. If deciphering returned those full blocks in the wrong order, or returned one of them twice and lost another, `EXPECT_EQ(back, plain)` would still hold. I want a text in which no two blocks are equal, so that position matters.

Two lengths show the difference. At 14 bytes, the shared mistake described above gives exactly the right 16 bytes of cipher text, so the present comparison passes. At 17 bytes, the correct cipher text is 32 bytes long. The first 16 bytes would still match under that mistake, but the second block would differ, and the comparison of our block with `kIv + theirs` would fail. That is the result I want from this test.

I put the lengths into one array, `kLengths`, that both tests loop over: 0, 1, 14, 15, 16, 17 and 100. All the lengths that the round trip uses today stay in it. I add 14 because that is the size the openssl comparison uses now, so that case keeps its place even though its wording changes. The values 15, 16 and 17 sit around the boundary where padding grows by a whole block, and 100 bytes pad to 112, which is seven blocks.

For the text itself, `textOf` counts through 89 printable characters starting at `'!'`. Since 89 and 16 share no factor, blocks within these lengths all differ, and a failed comparison still prints something readable. I could reuse `keyOf`, but then the plain text would equal the key whenever the two sizes match, which is a needlessly special input. I also construct the array with its size first, so the empty text stays empty but not null, just as `QByteArray(0, 'p')` is today. I do not want to slip a null input into the round trip by accident.

An alternative is to hard-code published cipher texts for a longer message. That would avoid starting processes, but it means long hex constants for each key length, and it covers only the lengths somebody chose to publish. The test already relies on the openssl command being present, so widening that comparison gives more coverage without a new dependency.

Doing this inside the present body would mean nesting two copies of the start, write, close and wait sequence in another loop. The two runs differ only in the `-d` option, the input and what is compared afterwards. I therefore move the sequence into `runOpenssl`, which takes the arguments and the input and stores the output. It uses fatal assertions, and googletest allows those only in functions that return void, so the output goes through a pointer and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop when the tool fails.

The shared helper also removes an inconsistency. Today the enciphering run checks `exitCode()` and prints the standard error, while the deciphering run goes straight to comparing the output. If openssl rejected our cipher text, the reader would see a text mismatch without the tool's own explanation. For the empty text it would be worse: a rejected block with no output would look equal to the expected empty result. With the check in `runOpenssl`, both directions report the failure properly.

The empty text needs care on our side as well. Qt treats null and empty arrays as equal, so comparing the deciphered result with an empty text cannot reveal a refusal. The round trip already has an `isNull()` check for this reason, and the openssl comparison needs the same one once length 0 is included. On the tool's side, an empty input still yields one block of pure padding. The size assertion becomes `(length / 16 + 1) * 16`, which gives 16 for lengths 0 and 14, 32 for length 16 and 112 for length 100.

With three key lengths and seven text lengths, a bare `keySize` in the message no longer identifies the failing case. I use one `SCOPED_TRACE` per combination instead of repeating the suffix on every check. It also covers the assertions inside `runOpenssl`, which knows neither number. The cost is 42 short openssl runs instead of six, which should be acceptable because each handles at most 112 bytes of input.

No expectation here goes beyond what `DataAES.h` promises: CBC with PKCS#7 padding, the IV in front, and the key length choosing the AES variant. The enciphered bytes are determined completely by those rules, so a correct implementation has to agree with openssl at every one of these lengths. What the test should pin down is byte equality in both directions, along with a non-null result when we decipher what openssl produced. I also include `QStringList` by name, because the argument lists become variables of that type.

@@ -2,11 +2,13 @@
  * Checks the AES-CBC helpers against bad input, against each other and against the openssl
  * command. An enciphered block is the 16-byte IV followed by the padded cipher text, so
  * deciphering needs only the block and the key. Failure is reported as a null byte array, which is
- * distinct from an empty but valid result.
+ * distinct from an empty but valid result. A mistake in the chaining of blocks shows only from the
+ * second block on, so the texts compared with openssl reach over several blocks.
  */
 #include "DataAES.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
     for (int i = 0; i < size; ++i)
         key += char(0x20 + i * 7);
     return key;
+}
+
+// The empty text, lengths around the 16-byte block boundary and a text of several blocks.
+const int kLengths[] = {0, 1, 14, 15, 16, 17, 100};
+
+// Printable text that repeats only after 89 bytes, so its 16-byte blocks all differ.
+QByteArray textOf(int length)
+{
+    // Sized at once, so that the text of length 0 is empty but not null.
+    QByteArray text(length, ' ');
+    for (int i = 0; i < length; ++i)
+        text[i] = char('!' + i % 89);
+    return text;
+}
+
+// Feeds input to the openssl tool and stores what it writes. The ASSERT macros need a void
+// function, so callers check for failure with ASSERT_NO_FATAL_FAILURE.
+void runOpenssl(const QStringList &arguments, const QByteArray &input, QByteArray *output)
+{
+    QProcess openssl;
+    openssl.start("openssl", arguments);
+    ASSERT_TRUE(openssl.waitForStarted());
+    openssl.write(input);
+    // openssl writes the final block only once its input ends.
+    openssl.closeWriteChannel();
+    ASSERT_TRUE(openssl.waitForFinished(10000));
+    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().constData();
+    *output = openssl.readAllStandardOutput();
 }
 
 TEST(AES, BlocksThatCannotDecipherGiveNull)
@@ -55,8 +85,8 @@
 TEST(AES, RoundTripsEveryKeyLengthAndSize)
 {
     for (int keySize : {16, 24, 32}) {
-        for (int length : {0, 1, 15, 16, 17, 100}) {
-            QByteArray plain(length, 'p');
+        for (int length : kLengths) {
+            const QByteArray plain = textOf(length);
             QByteArray block = encryptedDataUsingAESKey(plain, keyOf(keySize), kIv);
             // Padding adds at least one byte, so a full block grows by another: length 15 gives 32
             // bytes in all, but 16 gives 48.
@@ -72,35 +102,34 @@
 }
 
 // The openssl tool enciphers the same block that our code deciphers, and the
-// other way round.
+// other way round, for texts of one block and of several.
 TEST(AES, MatchesTheOpensslTool)
 {
-    const QByteArray plain = "CutDesk block!";  // one block once padded
     for (int keySize : {16, 24, 32}) {
         const QByteArray key = keyOf(keySize);
         const QString cipher = QString("-aes-%1-cbc").arg(keySize * 8);
-        QProcess openssl;
         // Passing the raw key and IV avoids a passphrase and its salt header, so the output is
         // bare cipher text.
-        openssl.start("openssl", {"enc", cipher, "-K", key.toHex(), "-iv", kIv.toHex()});
-        ASSERT_TRUE(openssl.waitForStarted());
-        openssl.write(plain);
-        // openssl writes the final padded block only once its input ends.
-        openssl.closeWriteChannel();
-        ASSERT_TRUE(openssl.waitForFinished(10000));
-        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().constData();
-        const QByteArray theirs = openssl.readAllStandardOutput();
-        ASSERT_EQ(theirs.size(), 16);
-        EXPECT_EQ(decryptedDataUsingAESKey(kIv + theirs, key), plain) << keySize;
-        EXPECT_EQ(encryptedDataUsingAESKey(plain, key, kIv), kIv + theirs) << keySize;
+        const QStringList encipher = {"enc", cipher, "-K", key.toHex(), "-iv", kIv.toHex()};
+        const QStringList decipher = encipher + QStringList{"-d"};
+        for (int length : kLengths) {
+            SCOPED_TRACE(testing::Message() << keySize << " " << length);
+            const QByteArray plain = textOf(length);
+            const QByteArray ours = encryptedDataUsingAESKey(plain, key, kIv);
+            QByteArray theirs;
+            ASSERT_NO_FATAL_FAILURE(runOpenssl(encipher, plain, &theirs));
+            ASSERT_EQ(theirs.size(), (length / 16 + 1) * 16);
+            EXPECT_EQ(ours, kIv + theirs);
+            const QByteArray back = decryptedDataUsingAESKey(kIv + theirs, key);
+            // As in the round trip, a null result would pass for the empty text.
+            EXPECT_FALSE(back.isNull());
+            EXPECT_EQ(back, plain);
 
-        openssl.start("openssl", {"enc", "-d", cipher, "-K", key.toHex(), "-iv", kIv.toHex()});
-        ASSERT_TRUE(openssl.waitForStarted());
-        // The tool takes the IV as an argument, so the leading 16 bytes are cut off.
-        openssl.write(encryptedDataUsingAESKey(plain, key, kIv).mid(16));
-        openssl.closeWriteChannel();
-        ASSERT_TRUE(openssl.waitForFinished(10000));
-        EXPECT_EQ(openssl.readAllStandardOutput(), plain) << keySize;
+            // The tool takes the IV as an argument, so the leading 16 bytes are cut off.
+            QByteArray theirPlain;
+            ASSERT_NO_FATAL_FAILURE(runOpenssl(decipher, ours.mid(16), &theirPlain));
+            EXPECT_EQ(theirPlain, plain);
+        }
     }
 }
 
